Callers of jacobi who need only eigenvalues must still supply an n by n matrix for the eigenvectors and pay for updating it at every rotation. Let them pass a null pointer for v to get eigenvalues alone, with the same d and rotation count.

Today v is mandatory. Before the first sweep the routine writes the identity into v[1..n][1..n], and after every rotation it calls rotatePair on columns p and q of v, which is n calls each time. A caller who only wants d still has to allocate n * n floats and pay for those calls. Passing a null v is no way out, because for any n of at least 1 the first write to v[1][1] goes through a null pointer, which is undefined behaviour and probably a crash.

The eigenvectors are a pure by-product. d and b are loaded from the diagonal of a, and the update of v reads only v, s and tau and feeds nothing back into a, d or the rotation count. So it is enough to skip the two pieces of code that touch v when it is null. A separate eigenvalue routine would need its own declaration and a second copy of the sweep. Allocating a scratch matrix inside jacobi would spare the caller the allocation but keep the wasted work. A null v needs no new parameter, so the signature stays as it is, and the existing callers, which pass a real matrix, go through the same statements as before.

Take n = 2 with diagonal values 2, 2 and off-diagonal element 1. With a real v, both the present and the new code start from rows (1, 0) and (0, 1) and make two rotatePair calls on v for the one rotation needed; d becomes 1, 3. With a null v the present code fails at the identity setup, while the new code skips the setup and those two calls and still gives 1, 3 and a count of 1.

A test should run the same matrix twice, with and without v, and require exactly equal d and rotation counts, since the arithmetic behind them is identical. It needs a fresh copy of a for the second run, because elements above the diagonal are destroyed. The comment above kMaxSweeps also has to say that v may be null, and the public description of v should mention it later.

@@ -10,7 +10,8 @@
 // away each element above a threshold. The same rotations are applied to v, which starts as the
 // identity and ends with the eigenvectors in its columns. During a sweep d changes at once while z
 // gathers the changes; b then absorbs z and d is reloaded from b. The normal way out is an
-// off-diagonal sum of exactly 0 at the start of a sweep.
+// off-diagonal sum of exactly 0 at the start of a sweep. A null v asks for the eigenvalues alone:
+// the work on v is skipped, and d and the rotation count come out the same.
 constexpr int kMaxSweeps = 50;
 
 // The pair (x, y) becomes (x - s (y + x tau), y + s (x - y tau)).
@@ -29,10 +30,12 @@
 {
     float* b = vector(1, n);
     float* z = vector(1, n);
-    for (int p = 1; p <= n; p++) {
-        for (int q = 1; q <= n; q++)
-            v[p][q] = 0.0f;
-        v[p][p] = 1.0f;
+    if (v != nullptr) {
+        for (int p = 1; p <= n; p++) {
+            for (int q = 1; q <= n; q++)
+                v[p][q] = 0.0f;
+            v[p][p] = 1.0f;
+        }
     }
     for (int p = 1; p <= n; p++) {
         b[p] = a[p][p];
@@ -101,8 +104,10 @@
                         rotatePair(a[p][j], a[j][q], s, tau);
                     for (int j = q + 1; j <= n; j++)
                         rotatePair(a[p][j], a[q][j], s, tau);
-                    for (int j = 1; j <= n; j++)
-                        rotatePair(v[j][p], v[j][q], s, tau);
+                    if (v != nullptr) {
+                        for (int j = 1; j <= n; j++)
+                            rotatePair(v[j][p], v[j][q], s, tau);
+                    }
                     *rotations += 1;
                 }
             }
